A METAR input file that another program writes may hold a bulletin rather than a bare report line: METAR, SPECI or COR stands before the airport code, the report runs on over indented lines, a TAF follows it, or a closing NNNN ends the file. Today decode takes the file's last non-empty line whatever it is, so the window and both output files can show a fragment, a forecast or an end mark. The last whole METAR report with a station and a time group should be read in these cases. Files in which no such report is found should read as they do now.

The weak point is one expression in decode. It reads the text of `meteo_.Input`, passes it to `lastNonEmptyLine` and gives whatever comes back to `showReport`. That is correct for a file that holds a date line and then the report on a single line. It is also correct for a file to which a program appends one report per line, since the last line is then the newest one.

It is wrong as soon as the file is laid out as a meteorological bulletin. There the report may begin with a type word, may be folded with the later lines indented, may be followed by a forecast for the same airport, and the message may close with NNNN or the ETX character. In most of these layouts the last non-empty line is not the report, and decode has no means of noticing it.

Take a file with three lines: "METAR EDDF 121220Z 27012KT 9999", then an indented "12/08 Q1013 NOSIG=", then "NNNN". The present code hands "NNNN" to `showReport`. `readMetar` takes the first group of its input as the station, so the airport shown is NNNN and there are no values. decode still calls `writeOutputs` and returns true, so the poll counts as good and the output files carry the empty weather line. With the new code, `showReport` gets "EDDF 121220Z 27012KT 9999 12/08 Q1013 NOSIG=", which has the station, the time, the wind, the temperature and the pressure.

If the same file lacks the NNNN line, the present code reads only "12/08 Q1013 NOSIG=" with its indent. This case is worse in practice, because temperature and pressure look right while the wind and the time are missing and the station is not the airport. The new code gives the same joined line as before, since the end mark is simply stepped over when it is there.

I put the choice of the report in a function of this file, `reportOfText`, which decode calls in place of `lastNonEmptyLine`. `readMetar` is documented as reading one report line, and it should stay that way: folding and end marks are properties of the file, not of the report. I also leave `showReport` alone, because it is public and takes one report line from its caller. Cleaning up inside it would change what a direct call shows.

The search runs from the end of the file upwards, because the present rule is that the newest report is at the bottom. Searching from the top for the first line shaped like a report would handle one bulletin, but it would return the oldest report of a file that grows by appending. Walking upwards gives the same choice as today for such a file: its last line begins a report, so it is returned at once.

A line begins a report when, after any of METAR, SPECI and COR, its first group has the shape of a station and its second group is six digits and a Z. Requiring both groups matters. Many continuation lines start with a four-letter weather group such as TSRA, which alone has the same shape as a station. The time group right after it separates the two cases, and it is also the pair that the cut of a web page looks for.

A line is joined to the one above only when it is indented. I considered joining every line that does not begin a report, but a bare report without a time group, placed under an older complete one, would then be glued to it. `showReport` explicitly supports a report without a time group, so that input must go on working. The indent is the sign a writer gives when it folds a line, and without it the search stops and the old rule applies.

An equals sign ends a report, so an indented line under a line that ends in "=" is not a continuation of it. Without this check a stray remark would be appended after the sign. `readMetar` drops only one "=" at the very end, so the sign would then stay attached to a group in the middle. When the check fires, the file falls back to its last non-empty line, exactly as now.

Forecasts need their own step. For "EDDF 121220Z 27012KT 9999 12/08 Q1013=" followed by "TAF EDDF 121100Z 1212/1318 27010KT 9999" and an indented "BECMG 1216/1218 30015KT=", the present code reads the BECMG line as the report. The new code collects the BECMG line as a continuation, meets the TAF line, drops what it has collected and goes on up to the METAR line, which it returns complete. A forecast may also stand under a separate TAF line and so begin with the station itself. The period such as 1212/1318 in its third group identifies it there.

Whenever the search finds no report, `reportOfText` returns `lastNonEmptyLine(text)`. That keeps the result for reports without a time group, for lines of any other shape, for a file that holds only a forecast, and for an empty file, where there is still no report and decode still returns false without writing. I prefer this to refusing such files, because decode accepts a last line today without judging its shape, and some users probably rely on that.

One small difference affects a plain file as well: a line that begins a report is passed on without its outer blanks and from its station on. A single-line report with no type word and no outer blanks reaches `showReport` character for character as before. A file with "METAR EDDF ..." on its last line now shows EDDF as the airport instead of METAR, which is intended.

The text from `readText` is held in decode while the search runs, and the lines are views into it, so no line is copied until it is collected as a continuation or returned as the report. The result is an owned string, so no view outlives the text. Lines are split at CR and at LF separately, and lines of blanks are skipped, so CR LF and a doubled CR need no special case.

Tests should go through a poll of a local file and check `airportCode`, the time-stamp line and the weather line. The cases worth fixing are the folded report with and without NNNN, the type words, the TAF after the report in both of its forms, and two appended reports where the last one wins. As guards for the old rule, I would add a last line without a time group under a complete report, an indented line after "=", and a file with only a forecast. The comment at the head of the file has to change too, since it says that decode passes on the last non-empty line. The comment on `showReport` in its header uses similar words and deserves a later touch.

@@ -2,12 +2,17 @@
  * Turns the typed input into a poll and a decoded METAR report. An airport code fetches from the
  * provider unless a file of that name exists, a web address goes through InternetSource, and
  * anything else is read as a local file. A successful fetch resets the captions and points
- * meteo_.Input at metar_web.txt before decode runs. decode hands the file's last non-empty line to
- * the reading presenter through showReport, then writeOutputs writes both output files.
+ * meteo_.Input at metar_web.txt before decode runs. decode hands the file's last report to the
+ * reading presenter through showReport, then writeOutputs writes both output files. The last report
+ * is looked for as a bulletin lays it out (a type word, indented continuation lines, forecasts and
+ * end marks after it); a file without one gives its last non-empty line.
  */
 #include "net/metar_source.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "net/metar_reader.h"
 #include "net/url_line.h"
@@ -17,12 +22,114 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+
+// How a bulletin lays out its reports: the words that may stand before the
+// station, the word that opens a forecast, and the lines that end the message
+// (NNNN or the ETX character).
+constexpr std::array<std::string_view, 3> kReportTypes{"METAR", "SPECI", "COR"};
+constexpr std::string_view kForecastWord = "TAF";
+constexpr std::array<std::string_view, 2> kEndMarks{"NNNN", "\x03"};
+constexpr std::string_view kBlanks = " \t";
+
+// Shapes of groups, as hasShape reads them.
+constexpr std::string_view kStationShape = "AXXX";
+constexpr std::string_view kTimeShape = "999999Z";
+constexpr std::string_view kForecastPeriodShape = "9999/9999";
 
 // What the output files receive when the report file does not exist: the
 // time-stamp line stays as it was, and every field of the weather line is a
 // placeholder (rain too: nothing is known about it); the CW line is a blank.
 constexpr std::string_view kPlaceholderWeatherLine = ".../...g...t...r...p...P...h..b.....";
 constexpr std::string_view kPlaceholderCwLine = " ";
+
+// The line without its outer blanks.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first group of a trimmed line.
+std::string_view firstGroup(std::string_view line) { return line.substr(0, line.find_first_of(kBlanks)); }
+
+// What follows the first group of a trimmed line, trimmed too.
+std::string_view afterFirstGroup(std::string_view line) { return trimmed(line.substr(firstGroup(line).size())); }
+
+// Whether the group fits the shape, where "9" stands for a digit, "A" for a
+// capital letter, "X" for either of them and any other character for itself.
+bool hasShape(std::string_view group, std::string_view shape) {
+    return std::equal(group.begin(), group.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        switch (expected) {
+            case '9': return digit;
+            case 'A': return capital;
+            case 'X': return digit || capital;
+            default: return c == expected;
+        }
+    });
+}
+
+bool isReportType(std::string_view group) {
+    return std::find(kReportTypes.begin(), kReportTypes.end(), group) != kReportTypes.end();
+}
+
+bool isEndMark(std::string_view line) {
+    return std::find(kEndMarks.begin(), kEndMarks.end(), trimmed(line)) != kEndMarks.end();
+}
+
+// The line from its station on when a station and a time group begin it, after
+// any type words; empty for any other line.
+std::string_view fromStation(std::string_view line) {
+    line = trimmed(line);
+    while (isReportType(firstGroup(line))) line = afterFirstGroup(line);
+    const bool begins = hasShape(firstGroup(line), kStationShape) &&
+                        hasShape(firstGroup(afterFirstGroup(line)), kTimeShape);
+    return begins ? line : std::string_view{};
+}
+
+// A forecast says so, or has its period where a report has its wind.
+bool isForecast(std::string_view line) {
+    if (firstGroup(trimmed(line)) == kForecastWord) return true;
+    const std::string_view afterTime = afterFirstGroup(afterFirstGroup(fromStation(line)));
+    return hasShape(firstGroup(afterTime), kForecastPeriodShape);
+}
+
+// The lines of the text that hold more than blanks; they end with CR, LF or CR LF.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!trimmed(line).empty()) lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The last report of a file's text on one line, searched from the end upwards.
+// Where no line begins a report, the last non-empty line is taken as it is.
+std::optional<std::string> reportOfText(std::string_view text) {
+    std::vector<std::string_view> lines = filledLines(text);
+    while (!lines.empty() && isEndMark(lines.back())) lines.pop_back();
+
+    std::string continuation;
+    while (!lines.empty()) {
+        const std::string_view line = lines.back();
+        lines.pop_back();
+        if (isForecast(line)) {
+            // What was collected below belongs to the forecast.
+            continuation.clear();
+            continue;
+        }
+        const std::string_view start = fromStation(line);
+        if (!start.empty()) return std::string(start) + continuation;
+        // Only an indented line continues the one above, unless "=" has ended that one.
+        const bool indented = kBlanks.find(line.front()) != std::string_view::npos;
+        if (!indented || lines.empty() || trimmed(lines.back()).back() == '=') break;
+        continuation.insert(0, " " + std::string(trimmed(line)));
+    }
+    return lastNonEmptyLine(text);
+}
 
 }  // namespace
 
@@ -166,7 +273,8 @@
         return false;
     }
     const auto text = readText(meteo_.Input);
-    const auto report = text ? lastNonEmptyLine(*text) : std::nullopt;
+    // A bulletin's report is put back on one line here: showReport takes a single line.
+    const auto report = text ? reportOfText(*text) : std::nullopt;
     if (!report) return false;
 
     showReport(*report);
